Several tests of the flash parameters, merge_bin, make_image and image_info would still pass if the tools lost data. Kept flash settings are only tried on a bootloader whose mode, size and frequency are all zero. In the merge filled to the flash size, only the last filler byte is checked. The RAM segment from make_image is checked for length, but not for address or content. Please add checks for those, for merge inputs that are half read or not yet opened, and for a valid checksum that depends on the segment data. The tools themselves stay as they are.

The common weakness in these tests is that the inputs or the expectations are too uniform. A tool can lose a value or write a wrong byte, and the expected result still comes out. I want inputs whose parts differ from the neutral value, and expectations that cover whole stretches of the output instead of one sample byte.

The clearest case is the table in `BootloaderPatchRules`. Its valid image comes from `esp32_bootloader()` without arguments, and that image has 0 in header bytes 2 and 3. An option left at `keep` has to take its part from the file, but when the file holds zero, "kept" and "cleared" look the same. I therefore need a second image with no zero part. Calling `esp32_bootloader(0x02, 0x2F)` gives one: mode dio, size 4MB in the high half of byte 3 and frequency 80m in the low half.

Take the options `{"keep", "40m", "keep"}` as an example. On the zero image a correct tool gives 0x0000, and so does a tool that wrongly treats `keep` as zero. On the preset image the correct result is 0x0220, because the mode and the size survive and only the frequency half drops to zero. The faulty tool still gives 0x0000 there, so the new case separates the two. The mode-only case gives 0x002f and the size-only case gives 0x020f by the same reasoning.

I also give the preset image the rows where nothing may change: all options at `keep`, options that already match, and an address other than the bootloader's. One row sets all three parts back to zero and expects the message with 0x0000, since a change to zero is still a change. I use only mode, frequency and size names whose codes the existing expectations already fix, so no number comes from outside the tests.

Two more rows concern input that isn't an image. With real options at 0x1000 such input draws a warning. With all options at `keep` there is nothing to patch, and at 0x8000 the data isn't a bootloader, so both rows expect silence. The merge tests already depend on this indirectly, because they place plain filler data at those addresses and compare the complete printed text. If the rule ever breaks, a row in the table points at the cause more directly.

For the merge filled to 4MB, the present filler check is `out.back()`. It reads the byte at index 0x3FFFFF and no other. If the merged file held 0x00 at 0x9000, between the table and the app, that line would still pass. I want every free stretch checked: before the bootloader, after the bootloader, from the end of the table at 0x8C00 to the app at 0x10000, and from the end of the app to the end of the file. The last stretch includes the final byte, so nothing is lost when it takes the place of the `out.back()` line.

The other merge test counts the 0xFF bytes in its gap and compares the count with 0x6FE0. That check is complete, but a failure reports only a number. A small helper, `filled_with_ff`, walks a range and names the first byte that differs. For the 0x9000 example it reports byte 36864 with the value 0. Using it in both places keeps the meaning of the count and makes a failure easier to trace. Comparing against a 4MB vector would also work, but the helper states the position directly.

The helper returns `::testing::AssertionResult`. The leading colons are needed, because inside `flasher` the plain name `testing` finds the project's own `flasher::testing` namespace. It reads through `at()`, so a range past the end of the output raises an exception and fails the test instead of reading foreign memory.

A separate merge test covers the default target offset together with two files that touch. The first file takes 0x1000 bytes at 0x1000 and the second starts at 0x2000, so the output is 0x2010 bytes long, with filler only in its first 0x1000 bytes. I keep the files aligned to 0x1000, so that the test concerns adjacency alone and does not depend on how two files within one flash sector are treated.

The kept settings deserve a check through `merge_bin` as well, because it has option fields of its own that it has to pass on. Without options, a merge that starts at the bootloader's address must reproduce the bootloader file byte for byte. With only `flash_freq` set to 40m, exactly byte 3 changes, to 0x20. The second merge gets a freshly opened stream and its own output name, so the first one can't influence it. Finally I read the bootloader file again, since patching belongs in the merged copy and not in the input.

`AddrFile` promises two things that these tests don't use yet: the content is read from its beginning, and a pair without a stream is opened by name. One merge can cover both. I move the first stream to 0x10 and leave the second pair's `file` empty. If the tool read from the current position, the boot data would come out 0x10 bytes short and the gap would begin too early, which the comparison of the first 0x20 bytes catches.

For `make_image`, the present line on `raw.segments[0]` checks only the length 8. I add the load address 0x40100000 and the six bytes that came from the file. I leave the two fill bytes alone, because the length check only says that they exist and I have no need to fix their value here. I also want an image with two RAM segments of different content, since a single one cannot show that addresses and files stay paired.

In that test I collect the segments into a map from address to data. The point is which data belongs to which address, and the map leaves the order in the file open, because nothing here settles it. The code bytes 1 to 8 XOR to 0x08 and the data bytes XOR to 0xF0, so from the start value 0xEF the checksum must be 0x17. A literal value is stronger here than comparing the stored checksum with the one the test reader computes. With no flash segment, the folder should hold just the two inputs and the main file.

The `image_info` test has a similar gap on the valid side. Its damaged image shows a calculated value of 10, but the stored value there is still ef, the start value. A segment holding 1, 2, 4 and 8 XORs to 0x0F, so a valid report must say e0. I leave the digest switched on for this image and check that the report doesn't claim it is missing. I don't fix the wording of the digest line, because I would have to confirm that text first.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "fixture.h"
 #include "flasher/errors.h"
@@ -30,6 +31,17 @@
     return image.build();
 }
 
+// Whether the bytes from begin up to, but not including, end are all 0xFF. A failure names the
+// first byte that differs.
+::testing::AssertionResult filled_with_ff(const RawBytes& bytes, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (bytes.at(i) != 0xFF) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FlashParams, SizeNamesAndRounding) {
     struct Case {
         std::string name;
@@ -60,6 +72,9 @@
 
 TEST(FlashParams, BootloaderPatchRules) {
     const RawBytes boot = esp32_bootloader();
+    // Mode dio, size 4MB and frequency 80m. The default image has 0 in both bytes, so it can't show
+    // the difference between a part that was kept and one that was cleared; this one can.
+    const RawBytes preset = esp32_bootloader(0x02, 0x2F);
     struct Case {
         std::string name;
         uint32_t address;
@@ -92,6 +107,21 @@
          "Warning: Image file at 0x1000 doesn't look like an image file, so not changing any flash settings.\n"},
         {"broken image", 0x1000, {"dio", "40m", "4MB"}, broken, 0, 0,
          "Warning: Image file at 0x1000 is not a valid ESP32 image, so not changing any flash settings.\n"},
+        // Each option alone changes its own part and leaves the other two as the file has them.
+        {"preset, keep all", 0x1000, {}, preset, 0x02, 0x2F, ""},
+        {"preset, already right", 0x1000, {"dio", "80m", "4MB"}, preset, 0x02, 0x2F, ""},
+        {"preset, mode only", 0x1000, {"qio", "keep", "keep"}, preset, 0x00, 0x2F,
+         "Flash params set to 0x002f\n"},
+        {"preset, frequency only", 0x1000, {"keep", "40m", "keep"}, preset, 0x02, 0x20,
+         "Flash params set to 0x0220\n"},
+        {"preset, size only", 0x1000, {"keep", "keep", "1MB"}, preset, 0x02, 0x0F,
+         "Flash params set to 0x020f\n"},
+        {"preset, all three", 0x1000, {"qio", "40m", "1MB"}, preset, 0x00, 0x00,
+         "Flash params set to 0x0000\n"},
+        {"preset, other address", 0x8000, {"qio", "40m", "1MB"}, preset, 0x02, 0x2F, ""},
+        // Where there is nothing to patch, data that isn't an image is no reason for a warning.
+        {"not an image, keep all", 0x1000, {}, not_image, 0, 0, ""},
+        {"not an image, other address", 0x8000, {"dio", "40m", "4MB"}, not_image, 0, 0, ""},
     };
     for (const Case& c : cases) {
         support::CapturingSink sink;
@@ -155,7 +185,7 @@
     EXPECT_EQ(RawBytes(out.begin(), out.begin() + 0x20), RawBytes(0x20, 0x01));
     // The gap runs from the end of the boot file at 0x20 to the table at 0x7000, which is 0x6FE0
     // bytes, and none of them may differ from 0xFF.
-    EXPECT_EQ(std::count(out.begin() + 0x20, out.begin() + 0x7000, 0xFF), 0x6FE0);
+    EXPECT_TRUE(filled_with_ff(out, 0x20, 0x7000));
     EXPECT_EQ(RawBytes(out.begin() + 0x7000, out.end()), RawBytes(0x10, 0xAB));
     EXPECT_EQ(sink.out(), "Wrote 0x7010 bytes to file " + args.output + ", ready to flash to offset 0x1000\n");
 }
@@ -181,9 +211,77 @@
     EXPECT_EQ(out[0x1002], 0x02);
     EXPECT_EQ(out[0x1003], 0x20);
     EXPECT_EQ(out[0x10002], 0x00) << "only the bootloader offset is patched";
-    EXPECT_EQ(out.back(), 0xFF);
+    // Free space lies before the bootloader, after each file and from the app up to 4MB. The table
+    // ends at 0x8000 + 0xC00 = 0x8C00.
+    const RawBytes app = esp32_bootloader();
+    EXPECT_TRUE(filled_with_ff(out, 0, 0x1000));
+    EXPECT_TRUE(filled_with_ff(out, 0x1000 + app.size(), 0x8000));
+    EXPECT_TRUE(filled_with_ff(out, 0x8C00, 0x10000));
+    EXPECT_TRUE(filled_with_ff(out, 0x10000 + app.size(), out.size()));
+    EXPECT_EQ(RawBytes(out.begin() + 0x8000, out.begin() + 0x8C00), RawBytes(0xC00, 0xAA));
+    EXPECT_EQ(RawBytes(out.begin() + 0x10000, out.begin() + 0x10000 + app.size()), app);
     EXPECT_EQ(sink.out(), "Flash params set to 0x0220\nWrote 0x400000 bytes to file " + args.output +
                               ", ready to flash to offset 0x0\n");
+}
+
+TEST_F(MergeBinTest, LeadingGapIsFilledAndAdjacentFilesTouch) {
+    MergeBinArgs args;
+    args.chip = "esp32";
+    // The first file ends at 0x2000, exactly where the second one starts.
+    args.addr_filename = {pair(0x1000, file("boot.bin", RawBytes(0x1000, 0x01))),
+                          pair(0x2000, file("table.bin", RawBytes(0x10, 0xAB)))};
+    args.output = dir.path("merged.bin");
+    merge_bin(args, sink);
+    RawBytes out = testing::read_bytes(args.output);
+    ASSERT_EQ(out.size(), 0x2010u);
+    // The target offset is 0 by default, so the space before the first file belongs to the output.
+    EXPECT_TRUE(filled_with_ff(out, 0, 0x1000));
+    EXPECT_EQ(RawBytes(out.begin() + 0x1000, out.begin() + 0x2000), RawBytes(0x1000, 0x01));
+    EXPECT_EQ(RawBytes(out.begin() + 0x2000, out.end()), RawBytes(0x10, 0xAB));
+    EXPECT_EQ(sink.out(), "Wrote 0x2010 bytes to file " + args.output + ", ready to flash to offset 0x0\n");
+}
+
+TEST_F(MergeBinTest, KeptFlashSettingsComeFromTheBootloaderFile) {
+    const RawBytes boot = esp32_bootloader(0x02, 0x2F);
+    const std::string boot_path = file("boot.bin", boot);
+    MergeBinArgs args;
+    args.chip = "esp32";
+    args.addr_filename = {pair(0x1000, boot_path)};
+    args.output = dir.path("kept.bin");
+    args.target_offset = 0x1000;
+    merge_bin(args, sink);
+    EXPECT_EQ(testing::read_bytes(args.output), boot);
+    EXPECT_EQ(sink.out().find("Flash params"), std::string::npos) << sink.out();
+
+    // Only the frequency is given: the mode and the size still come from the file.
+    sink.clear();
+    args.addr_filename = {pair(0x1000, boot_path)};
+    args.output = dir.path("patched.bin");
+    args.flash_freq = "40m";
+    merge_bin(args, sink);
+    RawBytes expected = boot;
+    expected[3] = 0x20;
+    EXPECT_EQ(testing::read_bytes(args.output), expected);
+    EXPECT_NE(sink.out().find("Flash params set to 0x0220\n"), std::string::npos) << sink.out();
+    EXPECT_EQ(testing::read_bytes(boot_path), boot) << "the input file itself is not patched";
+}
+
+TEST_F(MergeBinTest, InputsAreReadWholeFromAMovedOrMissingStream) {
+    // One stream no longer stands at its beginning; the other pair has none and is opened by name.
+    AddrFile moved = pair(0x1000, file("boot.bin", RawBytes(0x20, 0x01)));
+    moved.file->seekg(0x10);
+    AddrFile unopened{0x2000, file("table.bin", RawBytes(0x10, 0xAB)), nullptr};
+    MergeBinArgs args;
+    args.chip = "esp32";
+    args.addr_filename = {moved, unopened};
+    args.output = dir.path("merged.bin");
+    args.target_offset = 0x1000;
+    merge_bin(args, sink);
+    RawBytes out = testing::read_bytes(args.output);
+    ASSERT_EQ(out.size(), 0x1010u);
+    EXPECT_EQ(RawBytes(out.begin(), out.begin() + 0x20), RawBytes(0x20, 0x01));
+    EXPECT_TRUE(filled_with_ff(out, 0x20, 0x1000));
+    EXPECT_EQ(RawBytes(out.begin() + 0x1000, out.end()), RawBytes(0x10, 0xAB));
 }
 
 TEST_F(MergeBinTest, Errors) {
@@ -242,6 +340,10 @@
     // Only the RAM segment is counted in the main image.
     ASSERT_EQ(raw.count, 1);
     EXPECT_EQ(raw.segments[0].length, 8u) << "filled to a multiple of 4";
+    EXPECT_EQ(raw.segments[0].addr, 0x40100000u);
+    // The six bytes of the file come first, the fill after them.
+    const size_t at = raw.segments[0].data_offset;
+    EXPECT_EQ(RawBytes(main.begin() + at, main.begin() + at + 6), RawBytes(6, 0x11));
     EXPECT_EQ(testing::read32(main, 4), 0x40100004u);
     EXPECT_EQ(raw.stored_checksum, raw.computed_checksum);
     // The flash part is the bare data, with no header or checksum around it.
@@ -266,6 +368,38 @@
             EXPECT_EQ(e.what(), c.error);
         }
     }
+}
+
+TEST(MakeImageTest, RamSegmentsShareOneFileAndKeepTheirData) {
+    testing::ScratchDir dir;
+    const RawBytes code = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const RawBytes data = {0x10, 0x20, 0x40, 0x80};
+    testing::write_bytes(dir.path("code.bin"), code);
+    testing::write_bytes(dir.path("data.bin"), data);
+    support::NullSink sink;
+    MakeImageArgs args;
+    args.output = dir.path("out-");
+    args.segfile = {dir.path("code.bin"), dir.path("data.bin")};
+    args.segaddr = {0x40100000, 0x3FFE8000};
+    args.entrypoint = 0x40100000;
+    make_image(args, sink);
+    // Neither address is in the flash mapping, so there is no second output file.
+    const std::vector<std::string> files = {"code.bin", "data.bin", "out-0x00000.bin"};
+    EXPECT_EQ(dir.files(), files);
+
+    RawBytes main = testing::read_bytes(dir.path("out-0x00000.bin"));
+    testing::RawImage raw = testing::parse_raw_image(main, 8);
+    ASSERT_EQ(raw.count, 2);
+    // Compared by address: what counts is which data belongs to which address.
+    std::map<uint32_t, RawBytes> found;
+    for (const testing::RawSegment& segment : raw.segments) {
+        const auto first = main.begin() + segment.data_offset;
+        found[segment.addr] = RawBytes(first, first + segment.length);
+    }
+    const std::map<uint32_t, RawBytes> expected = {{0x3FFE8000, data}, {0x40100000, code}};
+    EXPECT_EQ(found, expected);
+    // The code bytes XOR to 0x08 and the data bytes to 0xF0: 0xEF ^ 0x08 ^ 0xF0 = 0x17.
+    EXPECT_EQ(raw.stored_checksum, 0x17);
 }
 
 TEST(ImageInfoTest, FullReportOfASmallImage) {
@@ -302,5 +436,23 @@
     EXPECT_NE(sink.out().find("Checksum: ef (invalid - calculated 10)\n"), std::string::npos) << sink.out();
 }
 
+TEST(ImageInfoTest, ValidChecksumDependsOnTheSegmentData) {
+    testing::ScratchDir dir;
+    support::NullSink quiet;
+    ESP32FirmwareImage image(quiet);
+    // The four bytes XOR to 0x0F, so the checksum moves from its start value to 0xEF ^ 0x0F = 0xE0.
+    image.segments.emplace_back(0x3FFB0000, Bytes{0x01, 0x02, 0x04, 0x08});
+    image.save(dir.path("app.bin"));
+    support::CapturingSink sink;
+    image_info({"esp32", dir.path("app.bin")}, sink);
+    const std::string report = sink.out();
+    EXPECT_NE(report.find("Segment 1: len 0x00004 load 0x3ffb0000 file_offs 0x00000018 [BYTE_ACCESSIBLE,DRAM]\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("Checksum: e0 (valid)\n"), std::string::npos) << report;
+    // The digest is appended unless it is switched off.
+    EXPECT_EQ(report.find("Validation Hash: Not appended"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace flasher
